The benchmark fixture always has 256 coarse/fine pairs, so the writer and paste benchmarks measure one size only, and nobody can see how their cost grows with the channel count without recompiling. Let whoever runs the benchmarks ask for fewer pairs through the environment variable BENCH_CHANNEL_PAIRS. The rows, the range tables and both stated channel counts should follow the request. Requests above 256 give 256, and requests too small for the channels that the palette groups name are raised to the smallest size that holds them. When the variable is unset or is not a whole number, the fixture stays as it is today.

The size of the fixture is fixed by PairCount, which is 256. Both loops over pairs run to that constant, channelCount is 2 * PairCount, and channelCountText is the literal "512". That is right for a worst case, but a single size gives a single point. If a benchmark gets slower, I cannot tell whether the cost per channel rose or whether something became quadratic in the number of rows. Building with another constant would answer that, but it means a rebuild for every size, and the "512" literal would have to be changed by hand as well.

The benchmarks call maximalFixture with nothing but a Names value, and I want that signature to stay as it is. An extra parameter would also force every benchmark to find a way of receiving the size. An environment variable, BENCH_CHANNEL_PAIRS, reaches all of them at once and needs no change in any caller. I count pairs and not channels because the fixture is built in pairs, so there is no odd channel count to round.

For reading the value I use channels::ParseWholeNumber, whose header is already included here. It accepts a decimal number with optional sign and surrounding blanks and gives nullopt for everything else. An unset variable arrives from qEnvironmentVariable as an empty text, so it takes the same path as "abc": value_or(PairCount) yields 256. I prefer this to qEnvironmentVariableIntValue, because that function reads a leading zero as octal, and "0100" would then quietly mean 64 pairs.

The upper bound is PairCount, since 512 channels is the most this fixture is meant to have. The lower bound comes from the palette groups. There are three of them with PaletteChannels, that is 16, channels each, and they name the coarse channels of the first 48 pairs. With fewer pairs, a palette would refer to channels that have no row, and the fixture would no longer be consistent. I therefore raise a small request to 48 pairs and leave the palettes whole. Shrinking the palettes too would change two things at once and blur the measurement.

Some values show the effect. With BENCH_CHANNEL_PAIRS set to 64, the present code ignores it and builds 512 rows with channelCountText "512". The new code builds 64 pairs, so there are 128 rows, the last pair has channels 127 and 128, there are 64 range tables, and both counts say 128. A request of 10 becomes 48 pairs, which is 96 channels, and a request of 300 becomes 256 pairs. The clamping is done on the qlonglong before the cast to int, so a huge number cannot wrap into a small one.

Several places have to agree on the size. pairedRows takes the number of pairs as a parameter. addRangeTables indexes rows at 2 * pair, so a loop to PairCount would run past the end of a shorter vector. I let it derive the number of pairs from rows.size() / 2, because then it cannot disagree with the rows it was given. In maximalFixture, one local value feeds channelCountText, channelCount and pairedRows.

The device name "SPOT-512" and the file title keep their text at every size. They are labels, and holding them constant means that two runs differ only in what depends on the channel count. The macros depend only on constants and names, so they also stay at full size. A time measured at 48 pairs therefore still includes the fixed cost of the palettes and macros, which anyone plotting the results should remember.

A test should pin down the default first: with the variable unset, 512 rows, channelCount 512 and 256 range tables. After that it should cover 64, one value below 48, one above 256, and a text such as "abc", checking each time that channelCount, channelCountText and the number of rows agree. It still has to be checked whether any benchmark assumes 512 rows on its own account, but that matters only when someone sets the variable.

@@ -1,13 +1,20 @@
 /*
  * Builds the largest fixture the editors allow, with either ASCII or Chinese text, for the writer
- * and paste benchmarks. pairedRows makes 512 channel rows as 256 coarse/fine pairs. addRangeTables
- * reads those rows back, so maximalFixture must set the rows before it calls it. The palette
- * groups and macros depend only on the constants and the chosen names. Each table's row 0 is a
- * header, and its data rows start at row 1.
+ * and paste benchmarks. By default pairedRows makes 512 channel rows as 256 coarse/fine pairs.
+ * addRangeTables reads those rows back, so maximalFixture must set the rows before it calls it. The
+ * palette groups and macros depend only on the constants and the chosen names. Each table's row 0
+ * is a header, and its data rows start at row 1.
+ *
+ * To see how a benchmark scales with the channel count, set the environment variable
+ * BENCH_CHANNEL_PAIRS to a number of pairs from 48 to 256. The rows, the range tables and the
+ * stated channel counts follow it; the palette groups, the macros and the names do not.
  */
 #include "bench/MaximalFixture.h"
 
 #include "channels/ChannelTable.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace bench {
 
@@ -15,12 +22,14 @@
 
 namespace {
 
-// 256 pairs give 2 * 256 = 512 channels, which is also the channel count stated in the fixture
-// info.
+// The default and the upper limit: 256 pairs give 2 * 256 = 512 channels.
 constexpr int PairCount = 256;
 constexpr int RangeEntries = 16;
 constexpr int PaletteEntries = 10;
 constexpr int PaletteChannels = 16;
+// The three palette groups name the coarse channels of the first 3 * 16 = 48 pairs. With fewer
+// pairs they would refer to channels that have no row.
+constexpr int MinPairCount = 3 * PaletteChannels;
 constexpr int MacroCount = 50;
 constexpr int MacroSteps = 50;
 constexpr int MacroChannels = 16;
@@ -35,9 +44,17 @@
     return 2 * pair + 1;
 }
 
-channels::ChannelRows pairedRows(Names names) {
+// The number of pairs to build: BENCH_CHANNEL_PAIRS, kept within MinPairCount..PairCount, or
+// PairCount when the variable is unset or holds no whole number.
+int requestedPairs() {
+    const qlonglong wanted =
+        channels::ParseWholeNumber(qEnvironmentVariable("BENCH_CHANNEL_PAIRS")).value_or(PairCount);
+    return static_cast<int>(std::clamp<qlonglong>(wanted, MinPairCount, PairCount));
+}
+
+channels::ChannelRows pairedRows(Names names, int pairs) {
     channels::ChannelRows rows;
-    for (int pair = 0; pair < PairCount; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const int coarse = coarseChannel(pair);
         // The attribute key cycles through 20 two-digit values: pair 0 → "01", pair 19 → "20",
         // pair 20 → "01" again.
@@ -58,7 +75,9 @@
 
 void addRangeTables(stores::AdvancedStores& stores, const channels::ChannelRows& rows,
                     Names names) {
-    for (int pair = 0; pair < PairCount; ++pair) {
+    // Every pair has two rows, so the rows themselves tell how many pairs there are.
+    const int pairs = static_cast<int>(rows.size() / 2);
+    for (int pair = 0; pair < pairs; ++pair) {
         // rows must come from pairedRows, because index 2p is pair p's coarse row there.
         const channels::ChannelRow& row = rows[static_cast<size_t>(2 * pair)];
         TextTable table(3, RangeEntries);
@@ -123,16 +142,17 @@
     writer::FixtureSnapshot& f = maximal.fixture;
     f.info.makerName = text(names, "MAKER", "灯具制造厂");
     f.info.deviceName = text(names, "SPOT-512", "五百一十二通道摇头灯");
-    f.info.channelCountText = QStringLiteral("512");
+    const int pairs = requestedPairs();
+    f.info.channelCountText = QString::number(2 * pairs);
     f.info.minDmx = QStringLiteral("1");
     f.info.maxDmx = QStringLiteral("1");
     f.info.divBy = QStringLiteral("1");
     f.info.maxPan = QStringLiteral("540");
     f.info.maxTilt = QStringLiteral("270");
     f.info.movingLightType = 1;
-    // This count matches the 512 rows that pairedRows returns.
-    f.channelCount = 2 * PairCount;
-    f.rows = pairedRows(names);
+    // This count matches the rows that pairedRows returns, two for each pair.
+    f.channelCount = 2 * pairs;
+    f.rows = pairedRows(names, pairs);
     f.fileTitle = text(names, "SPOT-512.K36", "摇头灯.K36");
     f.versionMajor = 1;
     f.dateTimeText = QStringLiteral("2024/5/6 13:02:03");
